The recent file sets file is plain text that people can open and edit, but it only reads back correctly with LF line ends. If an editor saves it with CRLF line ends, the blank lines no longer separate the sets, and each path gains a carriage return that is not in its name. If an editor puts a UTF-8 byte order mark in front, the leading comment is read as a path. Files saved in either way should give the same sets as the plain LF text. What the program writes must stay as it is.

SplitLines cuts the text at each '\n' and pushes everything before it as the line. With CRLF line ends the '\r' therefore stays at the end of each line. That does two kinds of damage in Parse. A blank line arrives as "\r", so the line.empty() check fails and finishSet is not called there. Each path line also keeps its '\r', so the path names a file that almost certainly does not exist.

A small example shows the effect. Take the text "# note\r\n\r\n/a\r\n/b\r\n\r\n/c\r\n", which is meant to hold the set "/a", "/b" and the set "/c". Under the present lines, SplitLines gives "# note\r", "\r", "/a\r", "/b\r", "\r" and "/c\r". The first line is still ignored as a comment, but the other five all become paths of one single set. With the '\r' taken off, the two blank lines are empty again and Parse gives the two intended sets.

The byte order mark is a smaller problem with the same origin. For "\xEF\xBB\xBF# note\n\n/a\n" the first line begins with the byte 0xEF and not with '#', so it is not recognised as a comment. Today it becomes a set of its own that holds one nonsense path, in front of the set "/a". Once the mark is skipped, the line is a comment and only "/a" is left.

The damage probably also outlasts the first read. The menu makes its changes through CRecentFileSets::Update, which loads, changes and saves the file. A path that was misread with a trailing '\r' would then be saved with that character escaped as backslash and r, and from then on it looks like a deliberate part of the name. So the reading side has to get it right before anything is saved. I do not try to repair files in which this has already happened, because such a line cannot be told apart from a real name that ends in a carriage return.

Dropping the '\r' is safe because of what EscapePath does. It writes a carriage return in a path as backslash and r, so a raw '\r' in front of a '\n' cannot come from a path that this code has written. A path "/x\r" is stored as "/x", a backslash and an r, followed by '\n'. It has no raw '\r' to lose, and UnescapePath restores it afterwards. SplitLines will now depend on this, so I state it in the comment above EscapePath, where someone changing the escapes would see it.

I considered removing the '\r' in UnescapePath, but that is too late, because Parse decides whether a line is blank before it looks at a path. Replacing each "\r\n" in the whole text before splitting would also work, but it needs an extra pass and a changed copy. SplitLines already knows where each line ends, so it is the natural place. The decision is made for each line separately, so a file in which an editor has mixed LF and CRLF line ends is also read correctly.

I keep the rule narrow. Only one '\r' is removed, and only from a line that ends in '\n'. A '\r' in the middle of a line stays part of the path, as it is today, and so does one at the end of the text with no '\n' after it, because neither is a CRLF line end. I also do not trim spaces or tabs, since a file name may end in them and EscapePath writes them unchanged.

The mark is skipped once, before the text is split, and only at the very start of the text. A path that begins with the same three bytes keeps them on any later line. The stored text should always begin with kFileHeader, which starts with '#', so a path should never be the first line of a file the program has written. That still deserves a quick check in Format.

SplitLines and the two small helpers take std::string_view, which the file already includes, so that skipping the mark does not copy the text. The lines themselves are still returned as std::string values, so Parse can go on iterating over them as before. Since a std::string_view does not convert implicitly to std::string, push_back becomes emplace_back. Parse keeps its signature, and nothing changes for its callers with plain LF text.

Tests should parse the same sets with LF, with CRLF, with mixed line ends and with a leading mark, and expect equal Sets() each time. Another case should Format a set whose path ends in '\r', replace each '\n' in the text with "\r\n", and expect Parse to return that path intact. A last case should pin that "/a\r\r\n" keeps one '\r'. The fuzz target already compares Format with the Format of the parsed text, and that comparison should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of recently used file sets, newest first, and stores it as text with one escaped
- * path per line. Each set follows a blank line, and lines starting with '#' are ignored. Add puts
- * a set in front, drops its duplicate and trims the list to the maximum count and file size.
+ * path per line. Each set follows a blank line, and lines starting with '#' are ignored. CRLF line
+ * ends and a leading UTF-8 byte order mark, as some editors save them, are accepted when reading;
+ * saving writes LF line ends and no mark. Add puts a set in front, drops its duplicate and trims
+ * the list to the maximum count and file size.
  * Update reloads, changes and saves the file under an update lock, so changes from concurrent
  * processes are not lost. KeepExistingFiles filters a set down to the paths that are regular
  * files.
@@ -20,11 +22,16 @@
 
 namespace {
 
+// Some editors put these three bytes in front of a text they save as UTF-8. They are skipped when
+// reading and never written.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 constexpr std::string_view kFileHeader =
     "# Mirado recent file sets, newest first; a blank line ends a set.\n";
 
 // Backslash, newline and carriage return are escaped so that every path takes one line: "a\nb" is
-// written as a, backslash, n, b.
+// written as a, backslash, n, b. SplitLines relies on the escaped carriage return: a raw '\r' before
+// a '\n' is never the end of a path written here, so it can only belong to a CRLF line end.
 std::string EscapePath(const std::string& path) {
     std::string line;
     line.reserve(path.size());
@@ -71,19 +78,37 @@
     return path;
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
+// The text after a leading byte order mark; the whole text when it has none.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The line without the '\r' that a CRLF line end leaves on it. Only one is taken off; any other
+// carriage return stays part of the line.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The lines of the text without their line ends. Each line may end in LF or CRLF, so a file with
+// both is read as well.
+std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
     size_t start = 0;
     // Text after the last '\n' still becomes a line; a final '\n' adds no empty line, because
     // start then equals the size.
     while (start <= text.size()) {
         const size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
+        if (end == std::string_view::npos) {
+            // No '\n' follows, so a '\r' at the end of this text is not a CRLF line end and stays.
             if (start < text.size())
-                lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
+                lines.emplace_back(text.substr(start));
+            break;
+        }
+        lines.emplace_back(WithoutCarriageReturn(text.substr(start, end - start)));
         start = end + 1;
     }
     return lines;
@@ -153,7 +178,9 @@
             result.sets_.push_back(current);
         current.clear();
     };
-    for (const std::string& line : SplitLines(text)) {
+    // The byte order mark goes first, because it would hide the '#' of a comment on the first
+    // line.
+    for (const std::string& line : SplitLines(WithoutByteOrderMark(text))) {
         if (line.empty()) {
             finishSet();
             continue;
